Simplify how the Hamming code measures a barcode set against a candidate. The minimum-distance and insertability functions each spell out their own choice between comparing packed words and reading through at(), in two different shapes, and the minimum search even has two separate loops for it. Have that choice stated once, so the two answers cannot drift apart. Results must stay exactly as they are.

Both hamming_min_seq_distance and hamming_is_seq_insertable measure each member of barcode_set against one candidate, and both must choose how to do so. A plain candidate goes through packed_distance, and a candidate of a class derived from Sequence goes through distance_by_at on a copy of the member. The minimum search expresses this as an early branch with its own loop, its own comparison against best and its own return, followed by nearly the same loop again. The insertability check expresses it as a conditional inside one loop. Anyone who adjusts the rule in one function has to notice the other and translate the change into a different form.

I want one small helper in the anonymous namespace, member_distance, that holds the choice and returns the distance for one member. It takes the result of is_plain(candidate) as an argument, because the candidate is the same for the whole scan and its class needs to be settled only once per call. With the helper, the minimum search needs just one loop, and the insertability check keeps its present loop with a shorter body.

Two other routes are tempting, but I reject both. Calling hamming_distance for each member would mean settling the class again every time, since it receives only two sequences and a cost. Building the insertability check on the minimum search would give the same verdict, but it would lose the return false at the first member that is too close, so a large set would always be scanned to the end.

The copy of the member on the at() path has to survive. Both functions make it today, one through a local named member and the other through Sequence(barcode_set[i]). It is probably there because a derived at() runs foreign code while the member is being read, and a reference into the vector would then depend on that code leaving the set alone. Keeping the copy inside the helper preserves this for both callers. Argument order stays member first, candidate second, so the at() calls also happen in the same order as now.

Take a one-member set and a derived candidate whose codes differ from the member at three positions, with cost_sub 1. Today the minimum search enters the branch for derived classes and returns 3; with the helper, plain is false, distance_by_at yields 3 and the single loop returns 3. The insertability check accepts that candidate for a required distance of 3 and refuses it for 4, before and after. An empty set still gives kNoDistance from one function and true from the other, because neither loop body runs. The existing tests already pin the 3 and the two verdicts for a derived candidate, and the fuzz checks compare both functions with expected results, so I see no need for a new test.

@@ -88,6 +88,16 @@
 
 bool is_plain(const Sequence& sequence) { return typeid(sequence) == typeid(Sequence); }
 
+// The distance between one member of a set and a candidate, where `plain` is
+// is_plain(candidate), settled once by the caller for the whole set. A
+// candidate of a derived class is read through its own at(), against a copy
+// of the member.
+unsigned int member_distance(const Sequence& member, const Sequence& candidate, bool plain,
+                             unsigned int cost_sub) {
+    if (plain) return packed_distance(member, candidate, cost_sub);
+    return distance_by_at(Sequence(member), candidate, cost_sub);
+}
+
 }  // namespace
 
 // cost_sub for each differing code over the shorter length. Positions from 22
@@ -104,16 +114,9 @@
                                   const Sequence& candidate, uint32_t cost_sub) {
     unsigned int best = kNoDistance;
     const std::size_t members = barcode_set.size();
-    if (!is_plain(candidate)) {
-        for (std::size_t i = 0; i < members; ++i) {
-            const Sequence member = barcode_set[i];
-            const unsigned int d = distance_by_at(member, candidate, cost_sub);
-            if (d < best) best = d;
-        }
-        return best;
-    }
+    const bool plain = is_plain(candidate);
     for (std::size_t i = 0; i < members; ++i) {
-        const unsigned int d = packed_distance(barcode_set[i], candidate, cost_sub);
+        const unsigned int d = member_distance(barcode_set[i], candidate, plain, cost_sub);
         if (d < best) best = d;
     }
     return best;
@@ -160,9 +163,7 @@
     const std::size_t members = barcode_set.size();
     const bool plain = is_plain(candidate);
     for (std::size_t i = 0; i < members; ++i) {
-        const unsigned int d =
-            plain ? packed_distance(barcode_set[i], candidate, cost_sub)
-                  : distance_by_at(Sequence(barcode_set[i]), candidate, cost_sub);
+        const unsigned int d = member_distance(barcode_set[i], candidate, plain, cost_sub);
         if (d < required_distance) return false;
     }
     return true;
